The Web Push fuzz target can alter octets of a sealed message at given places, but it has no way to say that a sealed message arrives cut short or with extra octets at its end. Truncation and trailing data are ordinary faults in transit, and the reader should refuse them. Let an input describe a sealed message that arrives shorter or longer, and require that it is not opened. Also require that a message too short for its header, or over the size limit, is refused as a bad message. Inputs that begin with "0" or "1" must keep their meaning.

The comment at the top describes two kinds of input: "0" with a message's raw octets, and "1" with a list of changes and the text to seal. A change is a place and an octet, so it can replace what stands at a position but cannot say that the message has become shorter or longer. The raw kind can hold a message of any length, but the fuzzer would have to start from a validly sealed message in its corpus to produce a near miss there. Truncation and trailing octets of a properly sealed message are therefore cases that the target cannot express directly.

The expected result follows from what `decryptWebPush` promises: one record, authenticated, with `BadMessage` for a wrong form and `NotForUs` for failed authentication. If the tail of a sealed message is missing, either the header is incomplete or the tag no longer matches. If octets follow its end, they either count as more than one record, push the message over the limit, or spoil the authentication. So for any length other than the sealed one, the right check is simply that nothing is opened. I do not demand a particular code for every such message, because which of the two errors applies depends on where the message ends.

For two length conditions the code is certain, and `opened` can check it for whatever message reaches it. The header is the 16 octets of salt, 4 of record size, 1 for the key's length and the 65 of the key, so 86 in all. A message below 86 octets is a `BadMessage` whatever it holds: its header is cut short, unless its record size or key length is already wrong, which gives the same code. A message above `kLargestWebPushMessage` is too long, which is also `BadMessage`. At present the refusal branch checks only the domain and that the description is not empty, so a wrong code would pass unnoticed.

I considered adding a length field to the "1" kind, but that would shift the text in existing inputs and change what a saved corpus means. A third kind, "2", avoids this. The first character is now read with `below(3)` where `flag()` took it modulo 2, and "0", "1" and an empty input give the same kind as before. Other first characters may be assigned differently, for instance "3" now means a raw message, but the description never gave them a meaning.

The new kind takes a digit for cutting or lengthening, two digits for the amount, an octet to lengthen with, and the text. The amount is read exactly as the place of a change is, so I move that reading into `twoDigits` and use it in both places. It keeps the two reads in separate statements, because within one expression their order would not be fixed. The first "digit" may be any octet, so the value goes up to 2559.

The amount counts octets beyond the first, so that a length always differs from the original even when both digits are 0. For a cut I take the amount modulo the message's size, which leaves between 0 octets and one less than the sealed size, and the subtraction cannot wrap around. The modulo is safe because a sealed message is never empty: encryption adds 103 octets even to an empty text. The text is limited to `kLargestPushText`, since `encryptPushMessage` throws for a longer one.

Take the input `2000xhi`. Today "2" is even, so `flag()` is false and the remaining six characters `000xhi` go to the reader as a raw message. With the new kind, "hi" is sealed into 105 octets and the last one is cut off, so 104 octets arrive and must be refused. With `2019xhi` the amount is 19, 85 octets arrive, and since that is below 86 the refusal must also carry `BadMessage`.

With `2100xhi` the same sealed message arrives with one "x" after it, 106 octets in all, and must not be opened either. A text of the largest size with any lengthening passes 4096 octets and exercises the upper limit. These short inputs would also make good seeds, because they can be written by hand like the other kinds.

@@ -2,7 +2,9 @@
 // what was changed on the way is not, and nothing else comes out than what went in.
 //
 // Input: "0" and a message's octets, which are sealed for the keys below; or "1", how many changes (a
-// digit), for each change two digits for its place and an octet, and then the text that is sealed.
+// digit), for each change two digits for its place and an octet, and then the text that is sealed; or "2",
+// "0" to cut the sealed message short or "1" to lengthen it, two digits for how many octets beyond the first,
+// an octet to lengthen it with, and then the text that is sealed.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 /// Salt, and then the size of a record, which nothing authenticates.
 constexpr std::size_t kRecordSizeAt = 16;
 constexpr std::size_t kRecordSizeSize = 4;
+/// All that stands before the record: after the record size the length of the sender's key, and the key.
+constexpr std::size_t kHeaderSize = kRecordSizeAt + kRecordSizeSize + 1 + WebPushKeys::kPublicKeySize;
 
 template <std::uint8_t kFirst>
 WebPushKeys keys() {
@@ -62,6 +66,9 @@
         require(
             content.error().domain == kWebPushErrorDomain && !content.error().localizedDescription().empty(),
             "a refusal has its words");
+        const bool fits = message.size() >= kHeaderSize && message.size() <= kLargestWebPushMessage;
+        require(fits || content.error().code == static_cast<std::int64_t>(WebPushErrorCode::BadMessage),
+                "a message of an impossible length is a bad one");
     }
     return content;
 }
@@ -70,11 +77,37 @@
     return message.erase(kRecordSizeAt, kRecordSizeSize);
 }
 
+/// A number of two digits, of which the first may be any octet: at most 2559.
+std::size_t twoDigits(fuzz::FuzzInput& input) {
+    const std::size_t tens = input.below(256);
+    return tens * 10 + input.below(10);
+}
+
+/// A sealed message that lost its end on the way, or that has octets after it.
+void openAtAnotherLength(fuzz::FuzzInput& input) {
+    const bool longer = input.flag();
+    const std::size_t beyondFirst = twoDigits(input);
+    const std::uint8_t filler = input.octet();
+    std::string arrived = sealed(input.rest().substr(0, sandbox::kLargestPushText));
+    if (longer) {
+        arrived.append(1 + beyondFirst, static_cast<char>(filler));
+    } else {
+        // At least one octet goes, at most all of them.
+        arrived.resize(arrived.size() - 1 - beyondFirst % arrived.size());
+    }
+    require(!opened(arrived), "a message of another length is not opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    if (!input.flag()) {
+    const std::size_t kind = input.below(3);
+    if (kind == 2) {
+        openAtAnotherLength(input);
+        return 0;
+    }
+    if (kind == 0) {
         (void)opened(input.rest());
         return 0;
     }
@@ -84,8 +117,7 @@
     };
     std::vector<Change> changes(input.below(8));
     for (Change& change : changes) {
-        change.place = input.below(256);
-        change.place = change.place * 10 + input.below(10);
+        change.place = twoDigits(input);
         change.octet = input.octet();
     }
     const std::string_view text = input.rest().substr(0, sandbox::kLargestPushText);
